The keyframe mode tests of the spherical player view say little about the saved keyframing state. The states they save hold no keyframe, and the questions about untouched and unsaved state are put only once the mode has been left. Clients rely on both to decide when to save and to get their work back. Please cover when an edit counts as unsaved, that a saved state restores its keyframe and ratio in another view, that an earlier state can undo a clearing, and that there is nothing to save without a keyframing player. The view itself must not change.

The present tests touch the saved state from one side only. The ratio test takes a state from a view in keyframe mode, leaves the mode, and then checks three answers: `getCurrentKeyframingStateData()` is empty, `isKeyframingStateInitial()` is true, and `hasKeyframingStateChangedSinceLastStatePull()` is false. These are the answers of a view without a keyframing player.

That leaves the more useful answers unchecked. A view which always reported an untouched, unchanged state would pass those three checks, yet a client that trusts it would never save. The other gap is the content of the state. No keyframe is added before a state is taken, so the tests would still pass if saving dropped the keyframes and kept only the ratio.

The contract is documented well enough to test against. The keyframing player's header says that reading never clears the unsaved-changes flag and that only taking the state blob does. The engine's header describes its own flag as telling whether saved state changed since it was last taken. I can therefore expect true after an accepted keyframe and false after taking the state, without guessing.

I do not want to assert everything that looks likely. Whether a freshly entered mode already counts as changed is not stated, because entering may pass the ratio and the stabilization state to the engine. The new test therefore takes the state once right after entering and starts from there. For the same reason it does not claim that a fresh state is initial. It claims only that a state with a keyframe is not.

The sequence in `AnEditStaysUnsavedUntilTheStateIsTaken` is easy to follow with values. After the first `takeState()` the changed question answers false. Adding a keyframe at zero gives a count of 1, changed true and initial false. Asking the changed question again still gives true, which pins down that asking is not taking. After the next `takeState()` changed is false, while initial stays false because the keyframe is still there.

In between, the test repeats the switch to keyframe mode with `std::nullopt`. The mode is already in force, so this should be a no-op, and the unsaved keyframe has to survive it. If the view rebuilt its player there, the keyframe would be lost, so the count of 1 is checked together with the flag.

A refused edit and an accepted one belong side by side. Deleting a keyframe with key 999 returns an error and must not make the state look changed. For the accepted delete I need the real key, so I ask the engine for the key at time zero instead of assuming that the first key is 1. The `CocoaKeyframe` built for the delete carries that key, and the engine's delete takes nothing but a key. Afterwards the count is 0 and the state counts as changed.

The second test uses a new view rather than leaving and re-entering the mode in the same one. A view keeps its ratio index when the mode is left, so re-entering the same view could hide a value that came from the view and not from the state. Here the first view saves with ratio index 4 and one keyframe, is cleaned, and a second view opens over a photo. Before the state goes in, its count is 0. With the state it must show 1 keyframe at `Time::zero()` and index 4, although `enterWithState()` asks for index 0.

The third test covers going back. It takes a state with the keyframe, clears, and takes a second state. Passing the first state to `updateKeyframeModeState()` has to give a count of 1, and passing the second has to give 0 again. A good state replaces the keyframing player, so the test goes through the view each time and keeps no player of its own. The second step also shows that the replacement does not merge keyframes from the player it replaces.

The test that passes the bytes 1, 2, 3 ends with keyframe mode off. I extend it by the step a client would take next. After the refusal there is nothing to save, and the good state taken earlier still leads back into the mode with ratio index 5. This matters because bad data from a file should not leave the view unable to accept good data.

The answers without a player are wanted in four places: after leaving the mode, after a refused state, after a failed switch, and after edits on a view that never entered the mode. I put the three checks into `expectNoStateToSave()`, so the ratio test keeps exactly its present checks, and the other places ask the same questions. The failed switch is the interesting one, since the view stores the requested ratio 2 and still must not offer a state.

The remaining helpers are small and live in the fixture, because they work on its `view`. `addKeyframeAtZero()` uses time zero, as a still photo's keyframing clock stands at zero and its start and end are zero too. `takeState()` reports a missing state as a failure and returns empty bytes, so a broken view gives a readable failure instead of a dereferenced empty optional. `enterWithState()` checks that no error is set and that the mode is on.

I considered comparing the state bytes directly, which would be shorter. That would tie the tests to the serialization, and two equal states need not have equal bytes if it orders a map freely. Counting keyframes and reading their times checks what the client gets back. I also leave out the flag after `clearAll()`, because the round trip of the cleared state already shows what clearing does to the saved content.

Nothing outside the tests has to change, and the calls go through interfaces that the view, the keyframing player and the engine already declare. The opening comment names what the tests cover, so it should mention the saved state as well. What still has to be checked by running them is mainly that the engine accepts its own saved state with a keyframe at zero on a still, which it probably does because start and end are both zero there.

@@ -1,5 +1,6 @@
-// Keyframe mode and keyframe edits of the spherical player view over a still (whose keyframing
-// player needs no media player), and the failures of a movie without one and of a director track.
+// Keyframe mode, keyframe edits and the saved keyframing state of the spherical player view over a
+// still (whose keyframing player needs no media player), and the failures of a movie without one
+// and of a director track.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -32,6 +33,35 @@
   // Asks the renderer whether it draws at the size of the screen, which holds in plain viewing and
   // not in keyframe mode.
   bool fullScreen() const { return view->renderer()->stateManager()->optionsState()->useScreenSize(); }
+  // Every time of a still is zero, so that is where its keyframe goes. Expects a view in keyframe
+  // mode that has no keyframe yet.
+  void addKeyframeAtZero() {
+    const auto added = view->addKeyframeAtPresentationTime(Time::zero());
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->error());
+    EXPECT_EQ(view->numberOfKeyframes(), 1u);
+  }
+  // Takes the state as a client does to save it, after which no change counts as unsaved.
+  platform::Bytes takeState() {
+    const auto state = view->getCurrentKeyframingStateData();
+    EXPECT_TRUE(state);
+    return state ? *state : platform::Bytes{};
+  }
+  // Enters keyframe mode with a saved state. The ratio asked for is always 0, so a test that saved
+  // another one sees whether the state brought it back.
+  void enterWithState(const platform::Bytes& state) {
+    platform::ErrorPtr error;
+    view->enableKeyframeModeWithState(true, state, 0, view->currentZVMFStabilizationState(), &error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(view->isKeyframeModeEnabled());
+  }
+  // Without a keyframing player there is nobody to ask: no state comes back, and the other two
+  // questions answer as for an untouched state.
+  void expectNoStateToSave() {
+    EXPECT_FALSE(view->getCurrentKeyframingStateData());
+    EXPECT_TRUE(view->isKeyframingStateInitial());
+    EXPECT_FALSE(view->hasKeyframingStateChangedSinceLastStatePull());
+  }
 
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<View> view;
@@ -94,12 +124,9 @@
   view->enableKeyframeModeWithKeyframeModeAspectRatio(true, 4, nullptr);
   const auto state = view->getCurrentKeyframingStateData();
   ASSERT_TRUE(state);
-  // Out of keyframe mode there is no player to ask: no state comes back, and the two questions
-  // after it answer as for an untouched state.
+  // Leaving the mode takes the player away, and with it the state to save.
   view->enableKeyframeMode(false, nullptr);
-  EXPECT_FALSE(view->getCurrentKeyframingStateData());
-  EXPECT_TRUE(view->isKeyframingStateInitial());
-  EXPECT_FALSE(view->hasKeyframingStateChangedSinceLastStatePull());
+  expectNoStateToSave();
 
   platform::ErrorPtr error;
   // The ratio is asked for as 0, but the state holds 4. The state decides, and both the index and
@@ -157,6 +184,8 @@
     EXPECT_FALSE(view->isKeyframeModeEnabled());
     EXPECT_FALSE(view->keyframingPlayer());
     EXPECT_EQ(view->currentKeyframeModeAspectRatio(), 2u);  // the ratio asked for stays
+    // The stored ratio alone is no state that a client could save.
+    expectNoStateToSave();
     EXPECT_FALSE(view->keyframingFirstPunch());
     EXPECT_FALSE(view->keyframeUpdate());
     // A director track keeps its own output; anything else is full screen again.
@@ -198,6 +227,12 @@
   // The failed build does not bring the earlier player back: a caller that passes bad state has
   // left keyframe mode.
   EXPECT_FALSE(view->isKeyframeModeEnabled());
+  expectNoStateToSave();
+
+  // The refusal does no lasting harm: the good state leads back in and brings its ratio 5 along.
+  enterWithState(*state);
+  EXPECT_TRUE(view->keyframingPlayer());
+  EXPECT_EQ(view->currentKeyframeModeAspectRatio(), 5u);
 }
 
 TEST_F(ZVSphericalPlayerViewKeyframeTest, MotionBlurDropsTheLevelAndGivesTheClientsBack) {
@@ -301,6 +336,8 @@
   EXPECT_FALSE(view->updateEasingForAllKeyframeTransitionsToEasing(1));
   EXPECT_FALSE(view->updateMotionBlurForKeyframe(keyframe, true, 180));
   EXPECT_FALSE(view->updateAllMotionBlurEnabledKeyframesToMotionBlurShutterAngle(180));
+  // Refused edits leave nothing behind that would have to be saved.
+  expectNoStateToSave();
   EXPECT_EQ(view->numberOfKeyframes(), 0u);
   // None of the refused edits may raise the flag, or the next tick would turn the camera for
   // nothing. This is checked before clearAll(), which raises it even without a player.
@@ -346,4 +383,85 @@
   EXPECT_TRUE(view->keyframeTap());
 }
 
+// ---- Saved state ----
+
+TEST_F(ZVSphericalPlayerViewKeyframeTest, AnEditStaysUnsavedUntilTheStateIsTaken) {
+  openPhoto();
+  view->enableKeyframeMode(true, nullptr);
+  // Taking the state once gives a known start, whatever entering the mode counts as.
+  takeState();
+  EXPECT_FALSE(view->hasKeyframingStateChangedSinceLastStatePull());
+
+  addKeyframeAtZero();
+  EXPECT_TRUE(view->hasKeyframingStateChangedSinceLastStatePull());
+  EXPECT_FALSE(view->isKeyframingStateInitial());
+  // Asking is not taking: the change is still unsaved the second time.
+  EXPECT_TRUE(view->hasKeyframingStateChangedSinceLastStatePull());
+  // Nor may a switch to the mode in force lose the keyframe or the mark.
+  platform::ErrorPtr error;
+  view->enableKeyframeModeWithState(true, std::nullopt, &error);
+  EXPECT_EQ(view->numberOfKeyframes(), 1u);
+  EXPECT_TRUE(view->hasKeyframingStateChangedSinceLastStatePull());
+
+  takeState();
+  EXPECT_FALSE(view->hasKeyframingStateChangedSinceLastStatePull());
+  EXPECT_FALSE(view->isKeyframingStateInitial());  // saved, but not untouched
+
+  // A refused edit changes nothing that would have to be saved; an accepted one does.
+  const auto refused = view->deleteKeyframe(CocoaKeyframe::initWithKeyframeKey(999, 0, 0, Time::zero(), 0, false, 0));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->error());
+  EXPECT_FALSE(view->hasKeyframingStateChangedSinceLastStatePull());
+  const auto key =
+      view->keyframingPlayer()->engine()->keyframeKeyFor(KeyframingPlayer::engineTimeFromCMTime(Time::zero()));
+  ASSERT_NE(key, 0u);
+  const auto deleted = view->deleteKeyframe(CocoaKeyframe::initWithKeyframeKey(key, 0, 0, Time::zero(), 0, false, 0));
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->error());
+  EXPECT_EQ(view->numberOfKeyframes(), 0u);
+  EXPECT_TRUE(view->hasKeyframingStateChangedSinceLastStatePull());
+}
+
+TEST_F(ZVSphericalPlayerViewKeyframeTest, ASavedStateBringsItsKeyframeIntoAnotherView) {
+  openPhoto();
+  view->enableKeyframeModeWithKeyframeModeAspectRatio(true, 4, nullptr);
+  addKeyframeAtZero();
+  const auto state = takeState();
+  view->clean();
+
+  // The second view has seen neither the keyframe nor ratio 4, so both can only come from the state.
+  openPhoto();
+  EXPECT_EQ(view->numberOfKeyframes(), 0u);
+  enterWithState(state);
+  EXPECT_EQ(view->numberOfKeyframes(), 1u);
+  EXPECT_EQ(view->currentKeyframeModeAspectRatio(), 4u);
+  EXPECT_FALSE(view->isKeyframingStateInitial());
+  ASSERT_TRUE(view->keyframingPlayer());
+  const auto times = view->keyframingPlayer()->getKeyframeTimes();
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->size(), 1u);
+  EXPECT_TRUE(times->front() == Time::zero());
+}
+
+TEST_F(ZVSphericalPlayerViewKeyframeTest, AnEarlierStateUndoesAClearing) {
+  openPhoto();
+  view->enableKeyframeMode(true, nullptr);
+  addKeyframeAtZero();
+  const auto withKeyframe = takeState();
+  view->clearAll();
+  EXPECT_EQ(view->numberOfKeyframes(), 0u);
+  const auto cleared = takeState();
+
+  platform::ErrorPtr error;
+  view->updateKeyframeModeState(withKeyframe, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(view->numberOfKeyframes(), 1u);
+  // The state replaces what the view holds and adds nothing to it: the cleared one empties it again.
+  view->updateKeyframeModeState(cleared, &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(view->keyframingPlayer());
+  EXPECT_EQ(view->numberOfKeyframes(), 0u);
+  EXPECT_FALSE(view->keyframingPlayer()->getKeyframeTimes());
+}
+
 }  // namespace
